In GDB, `info threads` shows nothing about what the halted core is doing, because the qThreadExtraInfo query is not answered. It should say whether the core is in thread mode or in an interrupt or exception, and whether it is asleep, so users see this without decoding xPSR.

The `query` function already presents the core as one thread: `qC` and `qfThreadInfo` both report `kThread`, and `qsThreadInfo` ends the list with `l`. GDB then asks for a description of each listed thread with `qThreadExtraInfo,` followed by the id. None of the checks around the thread queries matches that packet, so it probably ends in the empty reply for unsupported packets, and GDB has no description to print.

The board can already supply the state. `active_exception()` returns the IPSR number, with 0 for thread mode, and `asleep()` reports WFI, WFE or SLEEPONEXIT sleep. I build the text in a free helper, `core_state`, which takes a `const Board&`, so the `Commands` class needs no new member. A `monitor` command could print the same text, but users would have to ask for it separately, whereas GDB sends this query on its own. The feature needs no announcement in the `qSupported` reply, so that text stays as it is.

External interrupts start at exception 16, and firmware authors know them by IRQ number, so exception 53 becomes `IRQ 37`. Lower numbers stay as they are, so SVCall reads `exception 11`. The suffix `, asleep` is independent of the mode, because a core can also sleep inside a handler. An id that is not hex gets `kMalformed`, and a valid id for a thread other than `kThread` gets `kRefused`, following the meaning of those two replies.

The protocol wants the text in hex, which `to_hex` provides. For `qThreadExtraInfo,1` with the core awake in thread mode, the reply becomes the hex of `thread mode`, 746872656164206d6f6465, where today there is no description. `qThreadExtraInfo,zz` gives `E01` and `qThreadExtraInfo,2` gives `E02`. A test should pin down these three replies, the boundary between exceptions 15 and 16, and the text for a sleeping core.

@@ -32,6 +32,19 @@
 
 // Without the separator this is the whole text, since find then gives npos.
 std::string_view before(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
+
+// What the core is doing, for the debugger's list of threads: "thread mode", "exception 11" or,
+// as the external interrupts start at exception 16, "IRQ 37" for exception 53.
+std::string core_state(const Board& board) {
+  const int exception = board.active_exception();
+  std::string state = "thread mode";
+  if (exception >= 16)
+    state = "IRQ " + std::to_string(exception - 16);
+  else if (exception != 0)
+    state = "exception " + std::to_string(exception);
+  if (board.asleep()) state += ", asleep";
+  return state;
+}
 
 }  // namespace
 
@@ -270,6 +283,13 @@
   if (packet == "qC") return reply(std::string("QC") + kThread);
   if (packet == "qfThreadInfo") return reply(std::string("m") + kThread);
   if (packet == "qsThreadInfo") return reply("l");
+  if (starts_with(packet, "qThreadExtraInfo,")) {
+    // The thread's number comes in hex, and the text to show beside it goes back as hex too.
+    const auto thread = parse_hex(packet.substr(17));
+    if (!thread) return reply(kMalformed);
+    if (thread != parse_hex(kThread)) return reply(kRefused);
+    return reply(to_hex(core_state(board_)));
+  }
   if (starts_with(packet, "qSymbol")) return reply("OK");
   for (const auto& [prefix, document] : {std::pair{std::string_view("qXfer:features:read:target.xml:"), &target_xml()},
                                          std::pair{std::string_view("qXfer:memory-map:read::"), &memory_map_xml()}}) {
